The nine numeric weapon fields are listed by hand when records are read and again when they are saved, although the grid row table already names each field's entry and record member. A row added to the table, or given another entry, would appear in the grid and the byte layout, yet be read or saved wrongly without any error. Reading, saving and byte edits should take the numeric fields from that one table. This is a cleanup: the values read, the bytes saved, the order of the puts and the record layout must stay as they are.

ReadRecords assigns nine numeric members one after another, from RecoilStyle to ReloadRateMS, each with its own entry of FieldOffsets. PutRecord repeats the same nine pairs of entry and member in the other direction. WeaponRows already holds those pairs: each row has an Entry and, apart from the Object row, either an Integer or a Float member pointer. The pairing of field and position is therefore kept in three places that have to agree.

Nothing is wrong with the results today, since the three copies match. The weakness is what happens when they stop matching. WeaponLayout and SetRecordBytes are driven by WeaponRows, so a new numeric row would count as a covered field and a byte edit would change its member. PutRecord would not know about it, and the save would write the old bytes without any error.

The conversion between a member and its four bytes is repeated as well. Reading uses BitsToFloat for Range and Damage and a plain integer for the rest, PutRecord uses FloatToBits or a cast to uint32_t, and SetRecordBytes has its own branch on row.Float. I want one pair of small functions for this: RowBits gives a numeric row's value as a 32-bit pattern, and SetRowBits stores such a pattern in the member. Both choose by row.Float, as SetRecordBytes already does.

With these, ReadRecords can loop over WeaponRows, skip the Text row and pass each ReadInt result to SetRowBits. The Object text keeps its own ReadString16 call, because it is not a four-byte value and its row has no member pointer. That is also why both functions are only for rows whose form is not Text: calling them for Object would dereference a null member pointer. Each loop tests the form first, and SetRecordBytes only gets there in the branch that is not Text.

PutRecord needs more care, because the order of WeaponRows is not the order of the fields in the record. RoundsPerClip has entry 13 and lies at 96, while RecoilStyle has entry 9 and lies at 80, yet RoundsPerClip comes first in the grid. The present calls go upwards through the record. TFilePiece::PutLE passes over an unchanged value at once only when no earlier change reaches past it. If I looped in grid order, a changed RoundsPerClip would move that limit to 100, and an unchanged RecoilStyle at 80 would take the slower Put path and might be recorded as a change. I would rather keep the order than rely on how Put treats that case.

The simplest way to keep it is a list of pointers to the rows, sorted by Entry and built once in a function-local static. Reordering WeaponRows itself is not an option, since its order is the grid order and the history field numbers depend on it. Sorting by Entry is the same as sorting by offset, because the offset is 36 for Object and 52 + 4 * (entry - 2) for the others, which grows with the entry.

WeaponLayout has the same need and currently meets it by filling made.Fields in grid order and then sorting the spans by Offset. If it walks the same ordered list, the spans come out in offset order from the start: Name at 0 is pushed first, then Object at 36, then RecoilStyle at 80 and so on. The sort at the end can go, and the comment that explains the difference between the two orders moves to the list. The spans keep their names, offsets, sizes, types and Editable flags, because the body of the loop does not change.

Two inputs show that the values survive. A SoundType of -1 is the pattern 0xFFFFFFFF in the file. The present code stores ReadInt's -1 directly and later casts it to uint32_t; the new code converts it to uint32_t, back to int32_t in SetRowBits and to uint32_t again in RowBits, so the member is still -1 and the saved bytes are still four 0xFF. A Range whose bits are 0x7FC00001, which is not a number, goes through BitsToFloat and FloatToBits under both versions, so it is still written by its bit pattern and never through a numeric conversion.

SetRecordBytes keeps its overlap check and its handling of Object; only the two numeric branches become one call to SetRowBits. For a one-byte edit at 117, GetLE still takes the four bytes at 116 from the bytes a save would write, and the row's Float pointer still sends them to Range.

A test should give each numeric field a distinct value, save, load again and compare both the members and the raw bytes, so that a swapped pair cannot go unnoticed. It should also include a Range that is not a number, and a record with RoundsPerClip changed and RecoilStyle untouched, where only the bytes of RoundsPerClip may differ. Checking that the offsets in WeaponLayout().Fields increase would pin down the order now that no sort follows the loop.

@@ -129,6 +129,37 @@
   if (!(value >= -2147483648.0 && value <= 2147483647.0))
     throw EConvertError(TReason(Reasons::NotAnIntegerValue, {text}));
   return static_cast<int32_t>(value);
+}
+
+// The four bytes of a number row's field as the file holds them, a float by its bit pattern. Not
+// for the Object row, which has neither member pointer.
+uint32_t RowBits(const WeaponRecord& record, const TWeaponRow& row)
+{
+  return row.Float ? FloatToBits(record.*row.Float) : static_cast<uint32_t>(record.*row.Integer);
+}
+
+// The reverse of RowBits: gives the number row's field the value those four bytes make.
+void SetRowBits(WeaponRecord& record, const TWeaponRow& row, uint32_t bits)
+{
+  if (row.Float)
+    record.*row.Float = BitsToFloat(bits);
+  else
+    record.*row.Integer = static_cast<int32_t>(bits);
+}
+
+// The rows by their fields' offsets, which grow with the entry. Row order differs from file order:
+// RoundsPerClip (96) comes before RecoilStyle (80) in WeaponRows.
+const std::array<const TWeaponRow*, WeaponRowCount>& RowsInFileOrder()
+{
+  static const std::array<const TWeaponRow*, WeaponRowCount> rows = [] {
+    std::array<const TWeaponRow*, WeaponRowCount> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+      sorted[i] = &WeaponRows[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TWeaponRow* a, const TWeaponRow* b) { return a->Entry < b->Entry; });
+    return sorted;
+  }();
+  return rows;
 }
 
 }  // namespace
@@ -275,16 +306,10 @@
     r.Name = image.ReadString36(base, FieldOffsets[NameEntry]);
     Progress().SetStatus(r.Name);
     r.Object = image.ReadString16(base, FieldOffsets[ObjectEntry]);
-    r.RecoilStyle = image.ReadInt(base, FieldOffsets[RecoilStyleEntry]);
-    r.SoundType = image.ReadInt(base, FieldOffsets[SoundTypeEntry]);
-    r.HoldingType = image.ReadInt(base, FieldOffsets[HoldingTypeEntry]);
-    r.RoundsPerClip = image.ReadInt(base, FieldOffsets[RoundsPerClipEntry]);
-    r.TotalRounds = image.ReadInt(base, FieldOffsets[TotalRoundsEntry]);
     // Floats are taken by their bit pattern so that saving writes back exactly what was read.
-    r.Range = BitsToFloat(static_cast<uint32_t>(image.ReadInt(base, FieldOffsets[RangeEntry])));
-    r.Damage = BitsToFloat(static_cast<uint32_t>(image.ReadInt(base, FieldOffsets[DamageEntry])));
-    r.BurstRateMS = image.ReadInt(base, FieldOffsets[BurstRateMSEntry]);
-    r.ReloadRateMS = image.ReadInt(base, FieldOffsets[ReloadRateMSEntry]);
+    for (const TWeaponRow& row : WeaponRows)
+      if (row.Form != TWeaponForm::Text)
+        SetRowBits(r, row, static_cast<uint32_t>(image.ReadInt(base, FieldOffsets[static_cast<size_t>(row.Entry)])));
     // The whole 188-byte record is kept, so bytes no field covers, and Object's bytes past its
     // text, are written back unchanged.
     r.Bytes = std::string(image.At(base, RecordSize), static_cast<size_t>(RecordSize));
@@ -381,16 +406,11 @@
     object.push_back('\0');
   piece.Put(at(ObjectEntry), object.data(), static_cast<int64_t>(object.size()));
   // Each value is written as four little-endian bytes, and floats by their bit pattern, mirroring
-  // how ReadRecords read them.
-  piece.PutLE(at(RecoilStyleEntry), static_cast<uint32_t>(r.RecoilStyle), 4);
-  piece.PutLE(at(SoundTypeEntry), static_cast<uint32_t>(r.SoundType), 4);
-  piece.PutLE(at(HoldingTypeEntry), static_cast<uint32_t>(r.HoldingType), 4);
-  piece.PutLE(at(RoundsPerClipEntry), static_cast<uint32_t>(r.RoundsPerClip), 4);
-  piece.PutLE(at(TotalRoundsEntry), static_cast<uint32_t>(r.TotalRounds), 4);
-  piece.PutLE(at(RangeEntry), FloatToBits(r.Range), 4);
-  piece.PutLE(at(DamageEntry), FloatToBits(r.Damage), 4);
-  piece.PutLE(at(BurstRateMSEntry), static_cast<uint32_t>(r.BurstRateMS), 4);
-  piece.PutLE(at(ReloadRateMSEntry), static_cast<uint32_t>(r.ReloadRateMS), 4);
+  // how ReadRecords read them. They go in file order, so that PutLE passes over an unchanged value
+  // at once even when another field of the record changed.
+  for (const TWeaponRow* row : RowsInFileOrder())
+    if (row->Form != TWeaponForm::Text)
+      piece.PutLE(at(row->Entry), RowBits(r, *row), 4);
 }
 
 bool TWeaponsFile::Save()
@@ -426,7 +446,9 @@
     made.Size = TWeaponsFile::RecordSize;
     // Name is marked not editable, so SetRecordBytes refuses any edit reaching bytes 0 to 35.
     made.Fields.push_back({"Name", 0, 36, TSpanType::Text, false});
-    for (const TWeaponRow& row : WeaponRows) {
+    // In file order, as TRecordLayout wants its fields.
+    for (const TWeaponRow* next : RowsInFileOrder()) {
+      const TWeaponRow& row = *next;
       // As TWeaponsFile's FieldOffsets: 36 for Object, then 52 + 4 * (entry - 2).
       const int32_t at = row.Entry == TWeaponsFile::ObjectEntry ? 36 : 52 + 4 * (row.Entry - 2);
       const bool text = row.Form == TWeaponForm::Text;
@@ -436,10 +458,6 @@
                                          : TSpanType::Int32,
                              true});
     }
-    // Sorted by offset because row order differs from file order: RoundsPerClip (96) comes before
-    // RecoilStyle (80) in the rows.
-    std::sort(made.Fields.begin(), made.Fields.end(),
-              [](const TFieldSpan& a, const TFieldSpan& b) { return a.Offset < b.Offset; });
     return made;
   }();
   return layout;
@@ -492,10 +510,8 @@
       record->Bytes.Edit().replace(static_cast<size_t>(at), 16, now, static_cast<size_t>(at), 16);
       const std::string field = now.substr(static_cast<size_t>(at), 16);
       record->Object = field.substr(0, field.find('\0'));
-    } else if (row.Float) {
-      record->*row.Float = BitsToFloat(GetLE(now, static_cast<size_t>(at)));
     } else {
-      record->*row.Integer = static_cast<int32_t>(GetLE(now, static_cast<size_t>(at)));
+      SetRowBits(*record, row, GetLE(now, static_cast<size_t>(at)));
     }
   }
   std::string& held = record->Bytes.Edit();
